The /Lang check takes the grammar, the label and the owning object from its caller, but the dictionary test runs it only with the PDF/UA-1 grammar, one label and one object id. The entry point for an already resolved value, `inspect_language_value`, is not tested here at all. I want both entry points tested under the PDF/A-1, PDF/A-2/3 and PDF/UA-1 grammars, including strings on which the grammars disagree, plus repeated, null and array /Lang entries. One wrong verdict should not stop the remaining rows from being judged, so that a regression shows its full extent.

The dictionary test calls `language::inspect_dictionary_with` once per row, always with `language::is_language_tag_pdfua1`, the label "document catalog" and the object id 1 0. The predicate, the label and the owner are all parameters, so the test holds constant exactly what callers may vary. A check that ignored its predicate and always applied the PDF/UA-1 grammar would pass every row. So would one that always reported the document catalog as its subject.

That matters because the grammars really disagree. The header says that the empty tag passes both PDF/A forms and fails the PDF/UA-1 form, and that digits in later subtags are allowed only outside the PDF/A-1 form. A validator that applies the wrong grammar would therefore report a conforming PDF/A file or miss a bad one. The predicates may each be right on their own, but that does not show that the /Lang check consults the one it is given.

The second gap is `inspect_language_value`, which the header offers to callers that resolve /Lang once and use it many times. It takes a pointer to the resolved object, or null when the key is absent or cannot be resolved. Its contract is otherwise that of the dictionary check, so the same expectations should hold for both. I want them judged side by side on the same document, because any difference between them would be a bug.

There is also a smaller weakness in how the present test fails. Its comment says that `ASSERT_EQ` ends the row when presence differs, but in GoogleTest a fatal assertion returns from the whole test function. One wrong verdict therefore hides the rows that follow it. The assertion is not needed for safety either, since the reads of `finding->message` and `finding->object_id` already sit under `if (finding)`. `EXPECT_EQ` on the presence, with a return when there is no finding, still fails the test and lets the other rows run.

I put the three predicates in a small table, `kGrammars`, with a name for each, and loop over it inside the row. The name goes into a `SCOPED_TRACE`, so a failure says both which row and which grammar it belongs to. The comparison itself moves into `expect_finding`, which checks presence, then the complete message built from the label, then the owner. Both entry points need those three checks, and one function keeps them identical.

I considered giving every row of the dictionary test three verdicts. The rows there concern how /Lang is found and decoded, and their verdict is the same under all three grammars, so three equal columns would only add noise. They keep their single `finding` flag, which is now expected to hold for each grammar. The strings whose verdict depends on the grammar go into a separate test with one column per grammar.

Take `/Lang (en_US)`. Today the row yields one finding, from the PDF/UA-1 predicate, with the message "document catalog /Lang is not an RFC 1766 language identifier". With the loop it is judged three times, and each judgement must give that same message and object 1 0, because an underscore is not allowed by any of the grammars. The by-reference row gets the same treatment, so reporting the object that holds the string instead of the owner passed in fails under every grammar.

Now take `/Lang ()` and `/Lang (de-1996)`, which the dictionary test does not try. In the new test the empty string must give no finding for PDF/A-1, none for PDF/A-2/3 and one for PDF/UA-1. The tag `de-1996` must give one for PDF/A-1 and none for the other two. A check that used a fixed grammar fails at least one of these rows, whichever grammar it fixed on: the two PDF/A forms differ on `de-1996`, and PDF/UA-1 differs from both on the empty string. The UTF-16 spelling of `de-1996` must give the same verdicts as the plain one, which ties decoding to the choice of grammar.

The dictionary rows also gain cases about which value is judged. The reader keeps duplicate keys and a lookup takes the last one, so `/Lang (en_US) /Lang (en)` must give nothing, while the reverse order must give a finding. A direct null and an array holding a bad tag are not strings, so neither is judged. That the check goes through the ordinary lookup is my inference, but a check that read the first duplicate would contradict the reader's own documented rule.

In the new test the label is "structure element". The dictionary check receives the owner 7 2, an identifier that no object in the small file has, so a matching `object_id` can only come from the argument. The value check receives no owner and must return a finding without an object. Its input is `dictionary.get("Lang")`, which is already resolved because every /Lang there is written directly. A null pointer must give no finding under any of the grammars.

I leave the reference depth at 256 and do not probe its boundary. The header does not say whether a chain as long as the limit still resolves, and a test should not settle that by accident. Beyond this, the only new include is `<optional>`, which the signature of `expect_finding` uses, and the opening comment has to mention the resolved value as well as the dictionary.

@@ -1,7 +1,8 @@
-// Language tags: the three grammars, and the /Lang check of one dictionary.
+// Language tags: the three grammars, and the /Lang check of one dictionary or one resolved value.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace lumret;
+
+struct Grammar {
+    const char* name;
+    language::LanguageTagPredicate accepts;
+};
+const Grammar kGrammars[] = {
+    {"PDF/A-1", language::is_language_tag},
+    {"PDF/A-2/3", language::is_language_tag_pdfa23},
+    {"PDF/UA-1", language::is_language_tag_pdfua1},
+};
+
+// A finding is present exactly when `expected`, and then names `subject` and carries `owner`.
+void expect_finding(const std::optional<report::RuleFailure>& finding, bool expected, const std::string& subject,
+                    std::optional<model::PdfObjectId> owner) {
+    EXPECT_EQ(finding.has_value(), expected);
+    if (!finding) return;
+    EXPECT_EQ(finding->message, subject + " /Lang is not an RFC 1766 language identifier");
+    EXPECT_EQ(finding->object_id, owner);
+}
 
 // Each row gives a tag and the verdict expected from the PDF/A-1 grammar (is_language_tag), the
 // PDF/A-2/3 grammar and the PDF/UA-1 grammar, in that order. The empty tag passes both PDF/A
@@ -60,9 +80,10 @@
     }
 }
 
-// Only a /Lang value that resolves to a string whose text fails the PDF/UA grammar gives a
-// finding. A name, an absent key, a reference to a missing object and the loop between objects 3
-// and 4 give none. A UTF-16 string with its byte order mark is judged by its text.
+// Only a /Lang value that resolves to a string whose text fails the grammar gives a finding. A
+// name, an array, a null, an absent key, a reference to a missing object and the loop between
+// objects 3 and 4 give none. A UTF-16 string with its byte order mark is judged by its text, and
+// the last of two /Lang keys counts. Each row's verdict is the same under all three grammars.
 TEST(LanguageTags, DictionaryCheckJudgesOnlyStrings) {
     // Object 1 holds the dictionary under test; 2 is a string, 3 and 4 a loop.
     struct Row {
@@ -78,6 +99,10 @@
         {"string by reference", "/Lang 2 0 R", true},
         {"missing object", "/Lang 90 0 R", false},
         {"reference loop", "/Lang 3 0 R", false},
+        {"bad tag, then a good one", "/Lang (en_US) /Lang (en)", false},
+        {"good tag, then a bad one", "/Lang (en) /Lang (en_US)", true},
+        {"null", "/Lang null", false},
+        {"array", "/Lang [(en_US)]", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,16 +120,52 @@
         // Object 1 is written as a dictionary in every row, and both dereferences here rely on
         // that.
         const pdf::Dictionary& dictionary = *document->find(pdf::ObjectRef{1, 0})->as_dictionary();
-        auto finding = language::inspect_dictionary_with(*document, 256, dictionary, model::PdfObjectId{1, 0},
-                                                         "document catalog", language::is_language_tag_pdfua1);
-        // ASSERT ends the row when presence differs, so finding is dereferenced below only when
-        // one is expected.
-        ASSERT_EQ(finding.has_value(), row.finding);
-        if (finding) {
-            // The message carries the label passed in. The object id is the one passed in, so the
-            // by-reference row still reports object 1 and not object 2, where the string lives.
-            EXPECT_EQ(finding->message, "document catalog /Lang is not an RFC 1766 language identifier");
-            EXPECT_EQ(finding->object_id, (model::PdfObjectId{1, 0}));
+        // The object id is the one passed in, so the by-reference row still reports object 1 and
+        // not object 2, where the string lives.
+        const model::PdfObjectId owner{1, 0};
+        for (const Grammar& grammar : kGrammars) {
+            SCOPED_TRACE(grammar.name);
+            expect_finding(language::inspect_dictionary_with(*document, 256, dictionary, owner, "document catalog",
+                                                             grammar.accepts),
+                           row.finding, "document catalog", owner);
+        }
+    }
+}
+
+// Strings on which the grammars disagree: the verdict follows the grammar passed in, whether the
+// check looks /Lang up itself or is given the resolved value.
+TEST(LanguageTags, VerdictFollowsTheGrammar) {
+    struct Row {
+        std::string name, lang;
+        bool findings[3];  // in the order of kGrammars
+    };
+    const std::vector<Row> rows = {
+        {"empty string", "()", {false, false, true}},
+        {"digits", "(de-1996)", {true, false, false}},
+        {"UTF-16 digits", "<FEFF00640065002D0031003900390036>", {true, false, false}},
+    };
+    // No object of the file has this id, so a finding can only have it from the argument.
+    const model::PdfObjectId owner{7, 2};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lumret::testing::PdfBuilder b;
+        b.object(1, "<< /Lang " + row.lang + " >>");
+        b.trailer = "/Root 1 0 R";
+        const std::string bytes = b.build();
+        auto document = pdf::load(bytes, pdf::LoadOptions{});
+        ASSERT_TRUE(document.ok());
+        const pdf::Dictionary& dictionary = *document->find(pdf::ObjectRef{1, 0})->as_dictionary();
+        for (size_t i = 0; i < std::size(kGrammars); ++i) {
+            SCOPED_TRACE(kGrammars[i].name);
+            const auto accepts = kGrammars[i].accepts;
+            expect_finding(
+                language::inspect_dictionary_with(*document, 256, dictionary, owner, "structure element", accepts),
+                row.findings[i], "structure element", owner);
+            expect_finding(
+                language::inspect_language_value(dictionary.get("Lang"), std::nullopt, "structure element", accepts),
+                row.findings[i], "structure element", std::nullopt);
+            // A null pointer stands for an absent or unresolvable /Lang.
+            EXPECT_FALSE(language::inspect_language_value(nullptr, owner, "structure element", accepts).has_value());
         }
     }
 }
